When an editor gesture begins, MultiTouchHandler asks the server for the viewport's start and end. If an answer is missing or is not a number, it silently becomes beat 0, and later scrolling or zooming works from a position the view never had. A start or end that the server could not give must not be used as a real one. The log should say, at the press, which value is missing, for which data type and gesture, and why. The pinch log must not report a zoom that is not sent. Presses and drags should still be claimed as they are today.

At the end of TouchDown, startAtPress and endAtPress are filled by calling CallServerDirect with DF_VIEWPORT_START and DF_VIEWPORT_END and applying GetDouble to each result straight away. GetDouble is documented to return 0.0 for any kind that is not a real, an int or a bool. An empty ServerValue, which is also what CallServerDirect returns when there is no server, therefore turns into beat 0 without a trace.

Beat 0 is a perfectly ordinary position, so nothing later can tell a failed read from a view that really starts at the beginning. The scroll case passes startAtPress to DragViewportBy, and Zoom passes both values to ZoomViewportAt. Both would work from an invented position, and the log would hold nothing to explain a view that jumps.

Suppose the start answers 16.0 and the end comes back empty. Today the press records 16.0 and 0.0, and a pinch with a factor of 0.75 hands that reversed range to ZoomViewportAt. That helper is documented to keep a span of at least 0.125 beats, so the result is probably a tiny view near beat 16. With the new code the press records 16.0 and an unknown end, logs one line about the end, and the pinch sends no zoom. A scroll from the same press still works, because DragViewportBy needs only the start.

The cause is that the conversion to double happens before anyone looks at the answer, so the check belongs at the read. I want one small file-local function that makes the call, inspects the ServerValue and returns either the beat or a marker. It is used for both values, in the same order as now, so the server receives the same two calls per gesture press.

For the marker I choose a quiet NaN. The handler's members are declared in the header, which other files include, and a separate validity flag would have to be declared there. The two doubles already exist and are rewritten by every press that starts a gesture, so a NaN in them cannot outlive the press it belongs to. Testing with std::isfinite is explicit, and it also covers a non-finite number that the server itself might answer.

Refusing the gesture altogether is the obvious alternative, with TouchDown returning false when the range is unknown. I reject it because the editors branch on that result: MidiEditorControl and TimelineEditing, for example, both test it in an if. A false answer would probably let a two-finger press or a scroll click fall through to ordinary editing, which is worse than a gesture that does not move the view. For the same reason TouchDragged keeps returning true for these drags.

Scrolling needs one distinction. After DragViewportBy the handler calls ScrollDragged, a virtual hook that an editor can use for its own part of the scroll, probably the vertical one. That part does not depend on the viewport's start, so only the DragViewportBy call is made conditional. ScrollDragged is still called on each scroll drag, exactly as before.

In Zoom, lastFactor is assigned before the send, and I leave that order alone. The header describes GetLastZoomFactor as the last factor sent, yet with no server running the factor is already recorded today although the server entry points do nothing. Keeping the assignment first means that anyone reading the factor gets the same value as now. A comment next to the guard should say so, because the order would otherwise look like an oversight.

I do not want to reject numeric answers that merely look odd. If the start and end are equal, or the end lies before the start, a zoom can still open the view to the helper's minimum span, and blocking it would take away a way to recover. Only a value that is missing, has the wrong kind or is not finite counts as unknown. One narrow case changes here: GetDouble accepts a bool as 1.0 or 0.0, whereas the new check treats it as a wrong kind, since a bool is not a beat.

The message has to be useful to someone who reads only the log. It should name the gesture, the viewport start or end, the data type number and the reason. The reasons are that there is no server, that the server gave no answer, that the answer has a non-numeric value kind (with the kind's number), or that the number is not finite. HasServerInstance separates the first reason from the second; without it, both would look like the same empty value. These lines are written at the press and not during the drags, so one failed read does not fill the log. Code that runs without a server now logs two lines for each gesture press, which seems fair for a state in which no gesture can move anything.

The pinch case already logs a delta and a scale factor just before it calls Zoom. With zoomLength 200 and a delta of -50, that line reports a factor of 0.7500 whether or not a range is known. Once Zoom can decline to send, the line would claim a zoom that never happens, so it gets the same range condition. Its text and its timing for a known range do not change.

The press-time message names the gesture as it stands at that moment. Two fingers going down are still undecided, so the text should call this a two-finger press and not guess at a pinch. The description function still covers each value of Gesture, which keeps it correct if it is later called from somewhere else. The comment at the top of the file also needs a sentence on unknown values, because it currently says simply that a press records the viewport's start and end.

A test should pin down the behaviour without a server first: a gesture press still returns true, its scroll and zoom drags still return true, ScrollDragged still fires, and GetLastZoomFactor still gives the computed factor. With a server, a viewport of 0.0 to 16.0 should scroll and zoom exactly as before, since a genuine 0.0 is finite and must not be mistaken for a missing value. A data type whose viewport end goes unanswered would be the best case for checking that scrolling continues while zooming sends nothing. Whether the existing fixture can produce such a data type still has to be checked.

@@ -3,7 +3,8 @@
  * picks the gesture and records the viewport's start and end; drags pass that recorded range on,
  * so a step is measured from the press and not from the step before. Two fingers stay undecided
  * until their drags show a pinch or a scroll. A release clears the fingers, and the gesture stays
- * set until the next press.
+ * set until the next press. A start or end that the server cannot give is logged at the press and
+ * kept as unknown: the gesture still claims its drags, but sends nothing that rests on that value.
  */
 #include "ui/MultiTouchHandler.h"
 
@@ -16,6 +17,62 @@
 #include "ui/ClickTests.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Stands for a viewport start or end that the server did not give. Beat 0 would not do, because it
+// is a real position.
+constexpr double unknownBeat = std::numeric_limits<double>::quiet_NaN();
+
+bool IsKnownRange (double start, double end) noexcept
+{
+    return std::isfinite (start) && std::isfinite (end);
+}
+
+const char* DescribeGesture (MultiTouchHandler::Gesture gesture) noexcept
+{
+    using Gesture = MultiTouchHandler::Gesture;
+    switch (gesture)
+    {
+        case Gesture::scroll:            return "scroll click";
+        case Gesture::zoomDrag:          return "zoom drag";
+        case Gesture::twoFingersDown:    return "two-finger press";
+        case Gesture::pinch:             return "pinch";
+        case Gesture::multiFingerScroll: return "multi-finger scroll";
+        case Gesture::none:
+        default:                         return "press";
+    }
+}
+
+// Why an answer cannot serve as a beat; empty when it can.
+juce::String FindBeatFault (const ServerValue& answer)
+{
+    if (! HasServerInstance())
+        return "there is no server";
+    if (answer.IsEmpty())
+        return "the server gave no answer";
+    const int kind = answer.GetKind();
+    if (kind != ServerValue::kindReal && kind != ServerValue::kindInt)
+        return "the answer is not a number (value kind " + juce::String (kind) + ")";
+    if (! std::isfinite (answer.GetDouble()))
+        return "the answer is not a finite number";
+    return {};
+}
+
+// The viewport's start or end in beats. A failed read is logged here, once per press, and gives
+// unknownBeat.
+double ReadViewportBeat (int dataType, int function, const char* name, MultiTouchHandler::Gesture gesture)
+{
+    const ServerValue answer = CallServerDirect (dataType, function);
+    const juce::String fault = FindBeatFault (answer);
+    if (fault.isEmpty())
+        return answer.GetDouble();
+    LogLine ("The " + juce::String (DescribeGesture (gesture)) + " cannot read the viewport " + name
+             + " of data type " + juce::String (dataType) + ": " + fault);
+    return unknownBeat;
+}
+} // namespace
 
 bool MultiTouchHandler::TouchDown (const juce::MouseEvent& event, int type)
 {
@@ -42,8 +99,9 @@
         else
             gesture = Gesture::multiFingerScroll;
     }
-    startAtPress = CallServerDirect (dataType, DF_VIEWPORT_START).GetDouble();
-    endAtPress = CallServerDirect (dataType, DF_VIEWPORT_END).GetDouble();
+    // A failed read does not give the press back: the editor would take it for an ordinary click.
+    startAtPress = ReadViewportBeat (dataType, DF_VIEWPORT_START, "start", gesture);
+    endAtPress = ReadViewportBeat (dataType, DF_VIEWPORT_END, "end", gesture);
     return true;
 }
 
@@ -63,8 +121,10 @@
     {
         case Gesture::scroll:
         case Gesture::multiFingerScroll:
-            // Only the first finger moves the view.
-            DragViewportBy (dataType, finger, event.getDistanceFromDragStartX(), width, startAtPress);
+            // Only the first finger moves the view, and only from a known start. The editor's own
+            // part of the scroll does not need the start, so ScrollDragged is called either way.
+            if (std::isfinite (startAtPress))
+                DragViewportBy (dataType, finger, event.getDistanceFromDragStartX(), width, startAtPress);
             ScrollDragged (event);
             return true;
 
@@ -104,7 +164,9 @@
             // closing to 60 gives 1.2. The floor keeps a very wide spread from reaching zero or a
             // negative factor.
             const double factor = juce::jmax (0.05, delta / zoomLength + 1.0);
-            LogLine (juce::String::formatted ("Zoom delta %2.4f scale_factor %2.4f", delta, factor));
+            // Zoom sends nothing from an unknown range, so the log must not report a zoom then.
+            if (IsKnownRange (startAtPress, endAtPress))
+                LogLine (juce::String::formatted ("Zoom delta %2.4f scale_factor %2.4f", delta, factor));
             Zoom (points[0].x + (points[1].x - points[0].x) / 2, factor, width);
             return true;
         }
@@ -126,6 +188,10 @@
 void MultiTouchHandler::Zoom (int centreX, double factor, int width)
 {
     lastFactor = factor;
+    // The factor is recorded even when it cannot be applied, as it always was with no server.
+    // TouchDown has already logged why the range is unknown.
+    if (! IsKnownRange (startAtPress, endAtPress))
+        return;
     ZoomViewportAt (dataType, centreX, factor, width, startAtPress, endAtPress);
 }
 
